The scanner can be told to treat a double quote as a quote character, but the tests here use it only with that switched off. Add checks for operand reading and for the skip to the statement end, with the option on and off, so a regression in either state shows up.

The two option sets at the top of the tests are kZilog, which takes every default, and kDialect, which sets only the first three members of ScannerOptions. The doubleQuotes member is the fifth and defaults to false, so neither set turns it on. SourceLine::IsQuote accepts a double quote only when that option is set. A mistake in that branch could therefore go unnoticed by checks that use these two sets.

I add a third constant, kDoubleQuotes, which is the Zilog set with that one option on. Setting it in kDialect instead would change what the existing dialect cases exercise, and it would mix the option with single-character quotes. With kZilog as the counterpart, the two scanners differ in one option only, so any difference in the results comes from the double quote.

The most telling input is ";" ;x, with the double quotes as part of the line. With kZilog the first double quote is an ordinary character, so the semicolon in column 2 ends the operand. The operand is a lone double quote, and both the operand read and the statement skip stop at column 2. With kDoubleQuotes the semicolon is protected. The operand is ";" with both of its quotes, the cursor stops on the blank in column 4, and a skip from column 1 reaches the comment semicolon in column 5. I move the cursor back to column 1 before each skip, because otherwise the skip would start behind the opening double quote and prove nothing about it.

A quote also protects a letter from upper-casing, so the second input is "a" in double quotes. It keeps its lower-case a with the option on and becomes "A" with it off. The implementation of ReadOperand and SkipToStatementEnd still has to be checked against these values, but they follow from the declared rule that a double quote opens a quoted character as a quote does. I leave an opening double quote right before the end mark out of these checks.

@@ -18,6 +18,8 @@
 
 constexpr ScannerOptions kZilog{};
 constexpr ScannerOptions kDialect{true, true, true};
+// The Zilog set with only doubleQuotes, the fifth option, switched on.
+constexpr ScannerOptions kDoubleQuotes{false, false, false, false, true};
 
 // One scanner on a line, with the console captured.
 struct Scanner {
@@ -169,6 +171,26 @@
     EXPECT_FALSE(dialect.line.HasError());
 }
 
+TEST(SourceLine, ADoubleQuoteProtectsACharacterOnlyWithItsOption) {
+    // The semicolon in column 2 is quoted with the option on; the one in column 5 is a comment.
+    Scanner on("\";\" ;x", kDoubleQuotes);
+    EXPECT_EQ(on.line.ReadOperand().View(), "\";\"");
+    EXPECT_EQ(on.line.Cursor(), 4);
+    on.line.SetCursor(1);
+    on.line.SkipToStatementEnd();
+    EXPECT_EQ(on.line.Cursor(), 5);
+    // With the option off the double quote is an ordinary character and column 2 ends both.
+    Scanner off("\";\" ;x", kZilog);
+    EXPECT_EQ(off.line.ReadOperand().View(), "\"");
+    EXPECT_EQ(off.line.Cursor(), 2);
+    off.line.SetCursor(1);
+    off.line.SkipToStatementEnd();
+    EXPECT_EQ(off.line.Cursor(), 2);
+    // A quoted letter keeps its case.
+    EXPECT_EQ(Scanner("\"a\"", kDoubleQuotes).line.ReadOperand().View(), "\"a\"");
+    EXPECT_EQ(Scanner("\"a\"", kZilog).line.ReadOperand().View(), "\"A\"");
+}
+
 TEST(SourceLine, SeparatorsAndSmallTests) {
     Scanner s(" \t, x;");
     EXPECT_TRUE(s.line.SkipSeparator());
